The activity table shortens two cells: the time lacks its date, and a call of a few hundred nanoseconds reads "0.000 ms". The tooltips repeat the same text. They should show the date and the whole nanoseconds, so entries can be compared accurately. The cells stay unchanged.

The Time cell formats `entry.time` as `HH:mm:ss.zzz`, and `durationText` rounds the nanoseconds to milliseconds with three decimals. Both are sensible for a narrow column. However, `data` answers `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, so hovering over either cell adds nothing except when the cell is cut off. The entry holds a full `QDateTime` and a `qint64` of nanoseconds, so the precision is already recorded and only lost in formatting.

I could make the cells themselves longer or let the duration switch units, but then the columns become wider or harder to scan, and anything that reads the display text gets a different result. The tooltip is the natural place for the detail. I keep one function per kind of text and pass it whether the exact form is wanted, so the short and the exact form stand side by side. `durationText` already exists for this, and the time gets a matching `timeText`.

For an entry that took 400 ns, cell and tooltip both give "0.000 ms" today; afterwards the cell still gives "0.000 ms" and the tooltip gives "400 ns". For 1234567 ns the cell keeps "1.235 ms" and the tooltip changes from that to "1234567 ns". An entry recorded at 23:59:58.120 local time on 4 March 2024 shows "23:59:58.120" in both places now, while its tooltip becomes "2024-03-04 23:59:58.120". That matters when a session runs past midnight.

Zero nanoseconds means not measured, so the tooltip must stay empty there just as the cell does; "0 ns" would claim a measurement. The tooltip keeps the conversion to local time, so it agrees with the cell. The comment about tooltips carrying the display text needs the two exceptions added. A test should pin both roles for the time and duration columns, including a duration below a microsecond and one of zero, and check that another column's tooltip still equals its display text.

@@ -34,11 +34,22 @@
     latest.nanoseconds = entry.nanoseconds;
 }
 
-QString durationText(qint64 nanoseconds)
+/// The local time of day; with its date if @p exact.
+QString timeText(const QDateTime &time, bool exact)
+{
+    return time.toLocalTime().toString(exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                             : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+/// Rounded milliseconds; the whole nanoseconds if @p exact.
+QString durationText(qint64 nanoseconds, bool exact)
 {
     // Zero means not measured and shows nothing. 1234567 ns shows as "1.235 ms".
-    return nanoseconds == 0 ? QString()
-                            : QStringLiteral("%1 ms").arg(static_cast<double>(nanoseconds) / 1e6, 0, 'f', 3);
+    if (nanoseconds == 0) {
+        return {};
+    }
+    return exact ? QStringLiteral("%1 ns").arg(nanoseconds)
+                 : QStringLiteral("%1 ms").arg(static_cast<double>(nanoseconds) / 1e6, 0, 'f', 3);
 }
 
 } // namespace
@@ -162,13 +173,14 @@
     if (role == Qt::TextAlignmentRole && index.column() == DurationColumn) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Tooltips carry the display text, so a cut-off cell can be read in full.
+    // Tooltips carry the display text, so a cut-off cell can be read in full. Those of time and
+    // duration are exact instead, because their cells leave out the date and round.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case TimeColumn:
-        return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(entry.time, role == Qt::ToolTipRole);
     case InstanceColumn:
         return entry.instance;
     case WhatColumn:
@@ -180,7 +192,7 @@
     case ResultColumn:
         return entry.result;
     case DurationColumn:
-        return durationText(entry.nanoseconds);
+        return durationText(entry.nanoseconds, role == Qt::ToolTipRole);
     default:
         return {};
     }
